The code that measures a process's room at start-up writes the same system queries out twice. Opening, checking and closing a `/proc/self` file appears both for the mapped page count and for the heap check, and asking for a resource limit, with its test for "unlimited", appears both for the stack reserve and for the address-space limit. These copies can drift apart, in code whose job is to make a program fail cleanly. Each query should be written once, with every value obtained today unchanged, including those used when a file or limit cannot be read, and still without allocating.

There are two pairs of duplicates here. `MappedPages` and `HeapMapped` each open a `/proc/self` file with `O_RDONLY | O_CLOEXEC`, leave early if the descriptor is negative, and close it by hand after reading. `StackReserveBytes` and `CurrentAddressSpaceRoom` each declare a `struct rlimit`, call `getrlimit`, compare `rlim_cur` with `RLIM_INFINITY`, and then divide and cast the result. In each pair only the path or resource and the use of the result differ.

For the files, I want a small `ProcFile` class that opens in its constructor, closes in its destructor, and has a `Read` that returns -1 when the open failed. A helper that reads a whole file into a buffer would suit `MappedPages`, which does one read into 128 bytes, but not `HeapMapped`, which reads block by block and keeps a tail so that a name cut by a block's end is still found. Sharing only the descriptor handling leaves both reading patterns as they are. The object holds one `int` and lives on the stack, so nothing is allocated, which matters because the programs run this check before `main()` can do anything about a failure.

Returning -1 for a failed open also removes both early returns. In `MappedPages`, `n` becomes -1, the digit loop does not run and the result is 0, the same value the early `return 0` gives. In `HeapMapped`, the first `Read` gives -1, the loop ends at once and `found || n < 0` is true, which is what the early `return true` gives. The two functions want opposite answers on failure, and each still decides its own. The class must not be copyable, because two objects with the same descriptor would close it twice.

For the limits, a `SoftLimit` function takes the resource and a divisor, and returns -1 when there is no limit or it cannot be read. That value already means "no limit" in `AddressSpaceRoom::limitKb`, so `CurrentAddressSpaceRoom` can assign the result directly. I pass the divisor in, and do not return plain bytes, because `rlim_cur` is unsigned and a huge finite limit may not fit a `long` before it is divided. Both callers divide before they cast today, and that order should stay.

The parameter type needs some care. With the GNU headers in C++, `getrlimit` probably takes an enumeration for the resource, and a plain `int` would not convert to it. Writing the parameter as `decltype(RLIMIT_AS)` gives whatever type the platform's constants have, without using an internal library name.

Take a stack limit of 131072 bytes, the 128 KB under which the programs run. The reserve starts at 256 * 1024 = 262144 bytes; half the limit is 65536, which is smaller, so the present code returns 65536. Under the new code `SoftLimit(RLIMIT_STACK, 2)` gives 65536 and the comparison picks it again. With an unlimited stack, the present condition fails and 262144 stands; the new code gets -1, the `half >= 0` test rejects it, and 262144 is returned. That test is essential: without it, -1 would count as the smaller value. A limit of 0 still gives 0.

For the address space, a limit of 102400000 bytes gives a `limitKb` of 100000 in both versions, and no limit leaves it at -1. `mappedKb` and `heapMade` are filled from the same two functions as before. One small difference is that the `statm` descriptor now closes when `MappedPages` returns, a few instructions later than today, which no caller can notice. `errno` is not consulted in any of these functions.

No public name or signature changes, so the programs that call `EndIfAddressSpaceTooSmall` at their start need no attention. The existing tests already cover the reading of the current room and the formatted line. What is worth pinning down is that `limitKb` equals the limit divided by 1024 when one is set and is -1 when none is, and that `mappedKb` is positive for a live process. The failed-open results are hard to provoke in a test, so the equivalence above has to be checked by reading.

@@ -13,15 +13,42 @@
 
 constexpr long kPageBytes = 4096;
 
+// A file of /proc/self, open for reading as long as the object lives.
+class ProcFile
+{
+public:
+    explicit ProcFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // What read(2) returns; -1 too when the file could not be opened.
+    ssize_t Read(char* text, size_t size) const { return fd_ < 0 ? -1 : read(fd_, text, size); }
+
+private:
+    const int fd_;
+};
+
+// The soft limit of a resource divided by divisor (before the cast, so that a huge limit fits);
+// -1 when there is no limit or it cannot be read.
+long SoftLimit(decltype(RLIMIT_AS) resource, rlim_t divisor)
+{
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return static_cast<long>(limit.rlim_cur / divisor);
+}
+
 // The first number of /proc/self/statm: the pages the process maps; 0 when it cannot be read.
 long MappedPages()
 {
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    const ProcFile statm("/proc/self/statm");
     char text[128];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t n = statm.Read(text, sizeof text - 1);
     long pages = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         pages = pages * 10 + (text[i] - '0');
@@ -32,23 +59,20 @@
 // allocating; true when it cannot be read (nothing is then added for it).
 bool HeapMapped()
 {
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    const ProcFile maps("/proc/self/maps");
     static const char kHeap[] = "[heap]";
     constexpr size_t kKeep = sizeof kHeap - 2;  // a name cut by a block's end is found whole
     char text[4096 + kKeep + 1];
     size_t kept = 0;
     bool found = false;
     ssize_t n = 0;
-    while (!found && (n = read(fd, text + kept, sizeof text - 1 - kept)) > 0) {
+    while (!found && (n = maps.Read(text + kept, sizeof text - 1 - kept)) > 0) {
         const size_t length = kept + size_t(n);
         text[length] = '\0';
         found = std::strstr(text, kHeap) != nullptr;
         kept = length < kKeep ? length : kKeep;
         std::memmove(text, text + length - kept, kept);
     }
-    close(fd);
     return found || n < 0;
 }
 
@@ -56,12 +80,9 @@
 // the limit allows would end the process with SIGSEGV.
 long StackReserveBytes()
 {
-    long bytes = kStackReserveKb * 1024;
-    struct rlimit stack = {};
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
-        static_cast<long>(stack.rlim_cur / 2) < bytes)
-        bytes = static_cast<long>(stack.rlim_cur / 2);
-    return bytes;
+    const long reserve = kStackReserveKb * 1024;
+    const long half = SoftLimit(RLIMIT_STACK, 2);
+    return half >= 0 && half < reserve ? half : reserve;
 }
 
 // Touches every page of the stack reserve below this frame: the stack is mapped that deep from
@@ -82,9 +103,7 @@
 AddressSpaceRoom CurrentAddressSpaceRoom()
 {
     AddressSpaceRoom room;
-    struct rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        room.limitKb = static_cast<long>(limit.rlim_cur / 1024);
+    room.limitKb = SoftLimit(RLIMIT_AS, 1024);
     room.mappedKb = MappedPages() * (sysconf(_SC_PAGESIZE) / 1024);
     room.heapMade = HeapMapped();
     return room;
